When the setup of the picture-file tests goes wrong, the output does not say why. A test file that cannot be written goes unnoticed, and the checks after it then fail as if the picture code were at fault, or pass for the wrong reason. A folder that cannot be opened is reported only as a negative descriptor. A refused tmpfs mount is always put down to missing root rights. Setup failures in writing files and opening folders should stop the test with the path and the system's reason, and the mount skip should give its real cause.

The tests prepare their files with temporary `std::ofstream` objects that are written to and destroyed in one statement. A stream does not throw by default, so a failed open or a failed write only sets a state bit on an object that is gone at the end of the statement. Nobody reads that bit, and the test continues with a file that is missing, empty or short.

That matters here because the contents are the subject of the test. `_page.jpg` is supposed to hold an HTML page and `_short.png` the three bytes `\x89PN`. The header says that an empty file counts as `kNotPicture`, just as a page or a cut-off body does. If the disk fills up after `_page.jpg` is created but before its text is stored, the file is empty and still counts as `kNotPicture`, so the page case would pass without a page ever being examined. If `_a.jpg` loses its bytes instead, the mismatch looks like a defect in recognising pictures.

The free-space test has the same weakness in a sharper form. It writes a filler of `2 << 20` bytes, which is 2097152, and expects `after->free` to be at least that much below `before->free`. If the filler is only partly written, that expectation fails and the blame falls on `QueryFreeSpace`, although the reading may be perfectly fresh. The write has to be confirmed before the second reading means anything.

I want one small helper, `WriteFile`, that returns a `::testing::AssertionResult`. It writes the bytes, closes the stream explicitly and only then looks at its state, because buffered data may not reach the file until the close. Turning on stream exceptions would also stop the test, but the text of such an exception need not name the file. With an assertion result, each `ASSERT_TRUE` stays at the line of the file concerned and the message carries the path and the `strerror` text. The leading `::` is needed because these tests live in `vantrel::testing`, where a plain `testing::` would find the wrong namespace.

`errno` needs some care. The helper sets it to 0 first and copies it right after the close, before any message is built. The standard does not promise that a stream leaves `errno` set, so in an unusual case the reason could read as success, but the path is still there and the test still stops. `FolderFd` gets the same treatment: its new `error` member is initialised directly after `fd`, in declaration order, and holds `errno` when `open` fails and 0 otherwise. Reading `errno` later, inside the assertion, would depend on nothing else having touched it in between.

For the mount, the present text is "cannot mount a tmpfs here (needs root)" whatever went wrong. With `EPERM` that is roughly right, although root in a container without the mount capability gets the same error. With `ENODEV`, where the kernel offers no such file system, it is misleading. Under the new lines the first case reads "cannot mount a tmpfs here: Operation not permitted (needs CAP_SYS_ADMIN)" with the usual C library texts, and the second reads "cannot mount a tmpfs here: No such device". I keep the skip for all causes, because turning some of them into failures would break runs on machines that simply cannot mount.

As an example for the folder, suppose `open` fails with `EMFILE`. Today `ASSERT_GE(task_fd.fd, 0)` reports a comparison of -1 with 0 and nothing more. Afterwards the same assertion also says that it cannot open the task folder, gives its path and adds "Too many open files". The condition itself is unchanged, so a run whose setup works behaves as before.

The bytes in the files stay the same: `_a.jpg` still gets its four leading bytes followed by 200 letters, and `_empty.jpg` is created by writing an empty string. The explicit length of 4 for the leading bytes also stays. The directory and symlink calls need nothing, since these `std::filesystem` overloads throw an exception with the path and the reason. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, because each setup write now goes through it.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file the test needs; a failure names the file and the system's reason, so that it is
+// not taken for a fault of the code under test.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may reach the file only here
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
 struct FolderFd {
   int fd;
-  explicit FolderFd(const fs::path& path) : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  int error;  // why the folder could not be opened (0: it was)
+  explicit FolderFd(const fs::path& path)
+      : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
   ~FolderFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -28,18 +44,18 @@
   TempDir work;
   const fs::path task = work.path() / "task";
   fs::create_directories(task / "cats");
-  std::ofstream(task / "cats" / "_a.jpg") << std::string("\xFF\xD8\xFF\xE0", 4) << std::string(200, 'j');
+  ASSERT_TRUE(WriteFile(task / "cats" / "_a.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'j')));
   // Files that are no picture: a page, an empty file, a body cut off before its first bytes.
-  std::ofstream(task / "cats" / "_page.jpg") << "<html>not found</html>";
-  std::ofstream(task / "cats" / "_empty.jpg");
-  std::ofstream(task / "cats" / "_short.png") << "\x89PN";
+  ASSERT_TRUE(WriteFile(task / "cats" / "_page.jpg", "<html>not found</html>"));
+  ASSERT_TRUE(WriteFile(task / "cats" / "_empty.jpg", ""));
+  ASSERT_TRUE(WriteFile(task / "cats" / "_short.png", "\x89PN"));
   fs::create_directory(task / "cats" / "_folder.jpg");
   fs::create_symlink(task / "cats" / "_a.jpg", task / "cats" / "_link.jpg");
   // Category names that are no real folder: a link to one (holding the same name), a file.
   fs::create_directory_symlink(task / "cats", task / "linked");
-  std::ofstream(task / "plain") << "x";
+  ASSERT_TRUE(WriteFile(task / "plain", "x"));
   const FolderFd task_fd(task);
-  ASSERT_GE(task_fd.fd, 0);
+  ASSERT_GE(task_fd.fd, 0) << "cannot open " << task.string() << ": " << std::strerror(task_fd.error);
 
   struct Case {
     const char* category;
@@ -74,18 +90,22 @@
   TempDir work;
   const fs::path small = work.path() / "small";
   fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8m") != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error)
+                 << (error == EPERM ? " (needs CAP_SYS_ADMIN)" : "");
+  }
   struct Unmount {
     fs::path dir;
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{small};
   const FolderFd folder(small);
-  ASSERT_GE(folder.fd, 0);
+  ASSERT_GE(folder.fd, 0) << "cannot open " << small.string() << ": " << std::strerror(folder.error);
 
   const std::optional<FreeSpace> before = QueryFreeSpace(small, folder.fd, 0);
   ASSERT_TRUE(before);
-  std::ofstream(small / "filler", std::ios::binary) << std::string(2 << 20, 'x');
+  // A filler cut short would make a fresh reading look like an old one.
+  ASSERT_TRUE(WriteFile(small / "filler", std::string(2 << 20, 'x')));
   const std::optional<FreeSpace> after = QueryFreeSpace(small, folder.fd, 0);
   ASSERT_TRUE(after);
   EXPECT_LE(after->free, before->free - (2 << 20));
